Every long token these tests build starts with at least 16 digits after its optional sign, so its number is as long as the token is. The token rule also allows a token that is long only because of the bytes after a short number, or one with no leading digit at all, whose value is 0. No long token here has that shape. Please cover such tokens at every offset of a window, for a range of lengths, and also across the end of a block, so that a scanner that misplaces the start or the sign of one is caught.

The long tokens in these tests come from `longToken`, which writes a sign, a leading 1 or 0, a run of zeros and then 42. `checkEveryEnd` skips any end that would leave fewer than 16 digits after the sign, and the block test starts at 16 digits too. So the number in each of these tokens is itself long. It either saturates or is 42 behind many zeros.

The rule in `files/tokens.h` is wider than that. A token's value is the number it starts with, whatever follows the digits is ignored, and the value is 0 when no digit follows the sign. A token such as `-1` followed by many x bytes is therefore just as long for the scanner, but its number ends at once. A scanner that treats long tokens separately probably has to find where the number stops as well as where the token starts, and a token that opens with 16 or more digits does not test the case where the number stops within the first few bytes.

Two inputs show the difference. With sign `-` and 18 digits, `longToken` gives `-1`, fifteen zeros and 42, which saturates to the lowest 32-bit value, or -42 when it has leading zeros. The new `shortNumberToken` with sign `-`, one digit and a length of 18 gives `-1`, fifteen x bytes and 42, whose value is -1. With no digits and no sign it gives sixteen x bytes and 42, whose value is 0, while a scanner that picks up the token at its last digits reads 42. Neither of the last two texts is built by the present lines.

I keep the trailing 42 for that reason: a late start then shows up as a wrong value, not as another 0. A lost sign shows wherever the number has a digit other than zero, so -1 turns into 1. With no digit a lost sign cannot show, because the value is 0 either way, and the late start is what that case pins down. The digits are the start of 123456789012345, so 1 digit gives 1, 10 digits give 1234567890, which still fits in 32 bits, and 15 digits saturate.

I considered giving `longToken` a third variant in place of its `leadingZeros` flag. That mixes two meanings of the size argument, since the number of digits and the number of bytes are no longer the same. It would also push the new shape through all the window ends that `checkEveryEnd` tries, which multiplies an already large set of texts. A separate builder with its own short list of lengths is clearer and cheaper.

What the new test does need from `checkEveryEnd` is its inner loop, which puts each entry of `afterLongToken` behind the token and describes the text on failure. I move that loop into `checkWithWhatFollows`, which both callers use. It takes the offset from `before.size()`, which is the value `offset` already has, so the texts checked and the failure message remain the same for the existing cases.

The lengths need some care. `shortNumberToken` fills with `length - digits - 2` x bytes, so the length has to exceed the digits by more than 2 for the number to end before the 42. The smallest length I use is 18 with at most 15 digits, which leaves exactly one x. The other lengths are 64, 65 and 130, which put the token at one window's size, just past it and past two. All 64 offsets are tried, after blanks and after short tokens, with each entry of `signs`.

For the block seam I reuse `checkAcrossTheEndOfABlock` with a 70-byte token, with no digits and with 10. Because it moves the seam through the token, some splits fall inside the ten digits and others inside the x bytes, at least for the small block sizes. The expected values come from the token rule through `check`, so I write none by hand. Both scanners are documented to give the same values for every input, so these cases should pass as the program stands.

@@ -43,6 +43,16 @@
   return token + "42";
 }
 
+// A token of `length` bytes behind `sign` that is long only for what follows its number, which has
+// `digits` digits, 15 at the most: the number ends at the first x, and a scanner that starts the
+// token at its last digits reads 42. `length` must leave room for an x and the 42.
+std::string shortNumberToken(std::string_view sign, std::size_t digits, std::size_t length) {
+  std::string token(sign);
+  token += std::string_view("123456789012345").substr(0, digits);
+  token.append(length - digits - 2, 'x');
+  return token + "42";
+}
+
 constexpr std::size_t window = 64;
 
 // `length` bytes that end in whitespace: blanks, or one-digit tokens, one every other byte.
@@ -60,6 +70,18 @@
                                       std::string(window, 'x') + " 5 6"};
 
 const char* const signs[] = {"", "-", "+"};
+
+// `token` behind `before`, a window's first bytes, with each of what may follow it.
+void checkWithWhatFollows(Tally& tally, const std::string& before, bool tokensBefore,
+                          const std::string& token) {
+  for (const std::string& after : afterLongToken) {
+    const auto describe = [&] {
+      return "offset " + std::to_string(before.size()) + (tokensBefore ? " after tokens" : "") +
+             ", " + token + " then " + std::to_string(after.size()) + " bytes";
+    };
+    check(tally, std::string(before).append(token).append(after), describe);
+  }
+}
 
 // Long tokens behind `before`, a window's first bytes, with `sign` and their leading digit, each
 // with its last digit in the window where it starts, in each of the next three and in the sixth
@@ -72,13 +94,7 @@
       const std::size_t end = lastWindow * window + lastByte + 1;
       if (end < offset + sign.size() + 16) continue;
       const std::string token = longToken(sign, end - offset - sign.size(), leadingZeros);
-      for (const std::string& after : afterLongToken) {
-        const auto describe = [&] {
-          return "offset " + std::to_string(offset) + (tokensBefore ? " after tokens" : "") + ", " +
-                 token + " then " + std::to_string(after.size()) + " bytes";
-        };
-        check(tally, std::string(before).append(token).append(after), describe);
-      }
+      checkWithWhatFollows(tally, before, tokensBefore, token);
     }
   }
 }
@@ -90,6 +106,25 @@
       for (const std::string_view sign : signs) {
         for (const bool leadingZeros : {false, true}) {
           checkEveryEnd(tally, filler(offset, tokensBefore), tokensBefore, sign, leadingZeros);
+        }
+      }
+    }
+  }
+  expectNoneMisread(tally);
+}
+
+// A token's number may be short, or have no digit, and only the bytes behind it make it long.
+TEST(LongTokens, AreReadFromEveryOffsetOfAWindowWhereTheirNumberIsShort) {
+  Tally tally;
+  for (std::size_t offset = 0; offset < window; ++offset) {
+    for (const bool tokensBefore : {false, true}) {
+      const std::string before = filler(offset, tokensBefore);
+      for (const std::string_view sign : signs) {
+        for (const std::size_t digits : {0U, 1U, 10U, 15U}) {
+          for (const std::size_t length : {18U, 64U, 65U, 130U}) {
+            checkWithWhatFollows(tally, before, tokensBefore,
+                                 shortNumberToken(sign, digits, length));
+          }
         }
       }
     }
@@ -175,6 +210,10 @@
   for (const std::size_t blockSize : blockSizes) {
     for (const bool tokensBefore : {false, true}) {
       for (const std::string_view sign : {"", "-"}) {
+        for (const std::size_t digits : {0U, 10U}) {
+          checkAcrossTheEndOfABlock(tally, blockSize, tokensBefore,
+                                    shortNumberToken(sign, digits, 70));
+        }
         for (const std::size_t digits : {16U, 40U, 64U, 65U, 200U}) {
           checkAcrossTheEndOfABlock(tally, blockSize, tokensBefore, longToken(sign, digits, false));
         }
